The script parser spells out the same words more than once. The three mouse commands `click`, `press` and `release` are tested in a condition and then compared again to choose the operation, and the button words are handled in the same way. In both places the last choice is a silent default, so a word added to the condition alone would be taken for something else. Modifier words and key names each have their own matching code as well. Please state each of these words once, next to its meaning, and match them all the same way. Accepted scripts, results and error messages must stay exactly as they are.

The parser matches these words in four places, and in three different ways. Key names sit in the table `kKeyNames`, which `KeyCode` walks with its own loop. Modifier words in `Options` are three separate `if` statements that fill `bit`. Button words are tested in an `||` condition and then compared again in a nested conditional expression. The mouse commands in `ParseScriptLine` repeat that last pattern with `CLICK`, `PRESS` and `RELEASE`.

The two nested conditional expressions are the weak part. The guard lists three words, but the assignment compares only two of them and gives the third by default: `MouseButton::Left` for buttons and `ScriptCommand::Op::Release` for commands. This is correct today because the two lists agree. If somebody extends the guard and forgets the assignment, the new word compiles and quietly becomes a left button or a release, so the mistake shows up only in what the script does.

The key names already have the right shape, with a name beside its value, so I extend that shape to the other words. `KeyName` can hold only a `uint16_t`, so I replace it with a small template, `Named<T>`, and add one function, `Lookup`, that returns a pointer to the value or null. The modifier, button and mouse command words then get tables of their own, and each name stands directly beside what it means. Keeping `KeyName` and casting the enums to and from `uint16_t` would avoid the template, but it would give up the type checking that makes the tables safe. A `std::map` would bring construction at start-up for tables of three entries, whereas a `constexpr` array does not.

Returning a pointer matters because zero is a legitimate value here. `MouseButton::Left` is the first enumerator, so a lookup that returned the value itself, with zero for "not found", could not tell the word `left` from an unknown word. The pointer refers to an element of a table with static storage duration, so it stays valid for as long as any caller needs it.

Take the line "click 10 20 right shift". Under the present lines, `op` is "CLICK", passes the guard and selects `Op::Click`; `RIGHT` passes the button condition and selects `MouseButton::Right`, and `SHIFT` sets `bit` to `kShift`, which is 1. Under the new lines, `Lookup` finds the same three values in `kMouseCommands`, `kButtonNames` and `kModifierNames`, so `cmd` ends up with the same operation, button and shift state. Likewise `KeyCode("pgup")` compares "PGUP" with the table and returns `vk::kPrior`, 0x21, both before and after.

The order of the tests must not move. Modifiers are still looked up before buttons, a repeated modifier still reports that it was given twice, and a second button word still reports "more than one button". For a key command `buttons` is false, so the button table must not be consulted at all. With "key a left", the word `LEFT` has to reach the error for unknown words, and the conditional around the second `Lookup` ensures that. In the mouse commands, `cmd.op` is still assigned only after `Point` and `Options` have succeeded.

All the tables depend on their names being in upper case, since the words are converted before they are compared. At present that rule is written only above `kKeyNames` and mentions `KeyCode`. I move it to `Named`, where it covers every table, and leave the remark about several names sharing one code with the key names. `KeyCode` and `ParseScriptLine` keep their signatures, so the null backend and the script tests call them as before.

A test should pin down the full set of words rather than the lookup itself: each of the three mouse commands with its operation, each button word with its button, and each modifier with its bit, in mixed case. It should also check that a button word after a key is refused, and that a repeated modifier and a second button keep their messages. Those cases would catch a wrong pairing in a table, which is one mistake this change could introduce.

@@ -65,14 +65,24 @@
   return q;
 }
 
-struct KeyName {
+// A word of the script and its value. Names must be in upper case, as they are compared with an
+// upper-cased word.
+template <typename T>
+struct Named {
   const char* name;
-  uint16_t code;
+  T value;
 };
 
-// Names must be in upper case, as KeyCode compares them with an upper-cased word. Several names
-// may share one code.
-constexpr KeyName kKeyNames[] = {
+// The value of an upper-cased word in a table; null when the table has no such name.
+template <typename T, size_t N>
+const T* Lookup(const Named<T> (&table)[N], std::string_view word) {
+  for (const Named<T>& entry : table)
+    if (word == entry.name) return &entry.value;
+  return nullptr;
+}
+
+// Several names may share one code.
+constexpr Named<uint16_t> kKeyNames[] = {
     {"SPACE", vk::kSpace},      {"ENTER", vk::kReturn},     {"RETURN", vk::kReturn},
     {"ESC", vk::kEscape},       {"ESCAPE", vk::kEscape},    {"TAB", vk::kTab},
     {"BACK", vk::kBack},        {"BACKSPACE", vk::kBack},   {"SHIFT", vk::kShift},
@@ -89,6 +99,17 @@
     {"NUMLOCK", 0x90},          {"SCROLL", 0x91},
 };
 
+constexpr Named<unsigned> kModifierNames[] = {{"SHIFT", kShift}, {"CTRL", kCtrl}, {"ALT", kAlt}};
+
+constexpr Named<MouseButton> kButtonNames[] = {
+    {"RIGHT", MouseButton::Right}, {"MIDDLE", MouseButton::Middle}, {"LEFT", MouseButton::Left}};
+
+// The commands that take a point and then option words.
+constexpr Named<detail::ScriptCommand::Op> kMouseCommands[] = {
+    {"CLICK", detail::ScriptCommand::Op::Click},
+    {"PRESS", detail::ScriptCommand::Op::Press},
+    {"RELEASE", detail::ScriptCommand::Op::Release}};
+
 // The modifier and button words after the coordinates or the key.
 bool Options(const std::vector<std::string_view>& words, size_t from, bool buttons, detail::ScriptCommand& cmd,
              std::string* error) {
@@ -97,26 +118,22 @@
   bool buttonSeen = false;
   for (size_t i = from; i < words.size(); ++i) {
     const std::string w = Upper(words[i]);
-    unsigned bit = 0;
-    if (w == "SHIFT") bit = kShift;
-    if (w == "CTRL") bit = kCtrl;
-    if (w == "ALT") bit = kAlt;
-    if (bit) {
-      if (cmd.shift & bit) {
+    if (const unsigned* bit = Lookup(kModifierNames, w)) {
+      if (cmd.shift & *bit) {
         if (error) *error = Quoted(words[i]).append(" given twice");
         return false;
       }
-      cmd.shift |= bit;
+      cmd.shift |= *bit;
       continue;
     }
     // For a key command buttons is false, so these words fall through to the error below.
-    if (buttons && (w == "RIGHT" || w == "MIDDLE" || w == "LEFT")) {
+    if (const MouseButton* button = buttons ? Lookup(kButtonNames, w) : nullptr) {
       if (buttonSeen) {
         if (error) *error = "more than one button";
         return false;
       }
       buttonSeen = true;
-      cmd.button = w == "RIGHT" ? MouseButton::Right : w == "MIDDLE" ? MouseButton::Middle : MouseButton::Left;
+      cmd.button = *button;
       continue;
     }
     if (error)
@@ -156,8 +173,7 @@
   }
   int64_t n;
   if (Number(u, 254, n)) return uint16_t(n);
-  for (const KeyName& k : kKeyNames)
-    if (u == k.name) return k.code;
+  if (const uint16_t* code = Lookup(kKeyNames, u)) return *code;
   // "F12" gives kF1 + 11; F0 and F25 are refused. A lone "F" was already taken as the letter.
   if (u.size() >= 2 && u[0] == 'F' && Number(std::string_view(u).substr(1), 24, n) && n >= 1)
     return uint16_t(vk::kF1 + n - 1);
@@ -230,12 +246,11 @@
     cmd.ms = ms;
     return true;
   }
-  if (op == "CLICK" || op == "PRESS" || op == "RELEASE") {
+  if (const ScriptCommand::Op* mouseOp = Lookup(kMouseCommands, op)) {
     // Point runs first and ensures three words, so Options can start at index 3, as in "click 10
     // 20 right shift".
     if (!Point(words, cmd, error) || !Options(words, 3, true, cmd, error)) return false;
-    cmd.op = op == "CLICK" ? ScriptCommand::Op::Click : op == "PRESS" ? ScriptCommand::Op::Press
-                                                                      : ScriptCommand::Op::Release;
+    cmd.op = *mouseOp;
     return true;
   }
   if (op == "WHEEL") {
